The tests of the count-based zoom search say too little about its choice of window. In mode 6, no case shows that the window with more colour changes wins, that higher counts outweigh lower ones, or that the first window keeps a tie. In mode 7, a successful pick is checked only by its return value, so a point away from the background would pass. The failing picks in the orbit-statistics and mode 7 tests do not show that `zoomPoint` stays untouched. Please cover these cases, with the engine unchanged, so that a wrong zoom target fails a test.

`PickZoomPointByCount` reports in two ways: its return value says whether it found a region, and `zoomPoint` says where. A test that reads only the return value checks half of that. The mode 7 test ends exactly so: it paints stripes of count 16 with background in column 150, expects 1, and never looks at `zoomPoint`.

One example shows the gap. Suppose the sampled corners include (130, 70) and (10, 70). The windows are 40 pixels wide, so the first covers columns 130 to 169 and contains column 150, while the second stops at column 49. The right pick scales (130, 70) by 8/7 in integer arithmetic and gives (148, 80). If the search wrongly chose the other window, it would store (11, 80) and still return 1, and the present check would pass. With the chosen point checked against the corners on the background, (11, 80) fails.

For that check I need the corners the last pick is about to sample, not the ones found at the start of the test, because two picks run in between and probably advance the generator. `SampleCorners` peeks at the next draws and restores the counter, so calling it directly before the pick gives the right list without disturbing it. The ranges are 280 and 210, the same as in the search for a starting state above.

I accept any sampled corner from 111 to 150 in mode 7 instead of demanding the first one. A window at 111 has the background in its last column, and whether the search counts that column is not something this test should decide. I also cannot be certain that all windows on the background score exactly alike in this mode. What the test's name promises is that background is needed, and membership pins that down. The factor 8/7 never maps two different corners to the same pixel, so the comparison cannot confuse them.

The failing picks have the opposite gap. In the uniform picture, `zoomPoint` is set to -1 and checked at the end, but the failing picks in the orbit-statistics and mode 7 tests check only for 0. A search that stored a losing corner and then returned 0 would go unnoticed there. I want each of these picks to start from -1, a value no scaled corner can have, and to find -1 afterwards.

Since that takes four statements each time, a small helper in this file is worthwhile. It takes the reason as text and attaches it to each expectation, so the messages about missing background and counts below 16 survive, and the two orbit cases gain a message as well. A looser helper that returned a bool would save little and would report failures less clearly.

The uniform test needs some care with this helper. At present one pair of checks at its end covers both `PickZoomPoint` and the mode 6 pick. Because the helper resets `zoomPoint`, it would hide a write made by the earlier `PickZoomPoint` call. I therefore check the two coordinates directly after that call, before the helper runs. The uniform picture is also a cheap place to try mode 7 beside mode 6, since one colour without background gives neither mode anything to score.

The mode 6 cases need pictures of their own. For the busiest window I alternate colours 5 and 6 only in the top 30 rows and keep colour 5 below, with count 65535 everywhere and no background. A window is 30 rows high, so with its corner at row 0 it lies wholly in the striped band, while at row 20 it has only ten striped rows. The corner with the smallest y should win. I require the first corner to lie at row 30 or lower and some later one above it, so a search that simply kept its first sample would fail. If two corners share the smallest y, `std::min_element` returns the earlier one, which agrees with a strict comparison.

The tie then follows in the same test by striping the whole picture. Every pair of neighbours differs and every count is equal, so all windows score alike and the first corner must stay. A comparison that accepted equal scores would move to the last corner instead. If the samples began with (200, 50), the expected point would be (228, 57). I choose 65535 because the wrap test depends on saturated counts carrying a large positive score, so the tie is between real scores and not between zeros.

For the counts, the picture is striped throughout and only the count varies: 1000 left of column 140 and 65535 from there on. A window starting at column 140 or later holds only high counts, and all such windows tie, so the first of them is expected. A window that straddles the border holds some low counts and loses. The exception to settle is a corner at 139, which has just one low column: if a pair took its weight from its right pixel, that window would tie with the full ones. I keep such corners out of the sample, so the case does not depend on which pixel of a pair carries the weight.

I considered computing the scores in the tests and comparing them, but that would repeat the engine's loop here and break with any harmless change to it. Pictures whose winner is obvious state the rule more plainly. Likewise, I leave the scaling written out beside each expectation, as the neighbouring tests do.

Nothing in the engine or the support headers has to change. The new mode 6 cases go directly before the wrap test, next to the other mode 6 checks, and use the same 320 x 240 host size as the small-picture tests. The inference I rely on most is that a failing pick leaves `zoomPoint` alone in modes 5 and 7 too; the uniform test shows this for mode 6, and the same function serves them all, so it very probably holds.

@@ -22,6 +22,14 @@
     return *std::find_if(corners.begin(), corners.end(), inside);
 }
 
+// Expects the pick by count to find nothing and to leave zoomPoint alone.
+void ExpectNothingByCount(const char *why) {
+    zoomPoint[0] = zoomPoint[1] = -1;
+    EXPECT_EQ(PickZoomPointByCount(), 0) << why;
+    EXPECT_EQ(zoomPoint[0], -1) << why;
+    EXPECT_EQ(zoomPoint[1], -1) << why;
+}
+
 TEST(ZoomPoint, AUniformPictureHasNothingToZoomInto) {
     TestHost host(320, 240);
     SeekDraws(1, [](const Draws &) { return true; });
@@ -31,10 +39,12 @@
     });
     zoomPoint[0] = zoomPoint[1] = -1;
     EXPECT_EQ(PickZoomPoint(), 0);
-    drawMode = 6;
-    EXPECT_EQ(PickZoomPointByCount(), 0);
     EXPECT_EQ(zoomPoint[0], -1);
     EXPECT_EQ(zoomPoint[1], -1);
+    drawMode = 6;
+    ExpectNothingByCount("one colour, mode 6");
+    drawMode = 7;
+    ExpectNothingByCount("one colour, mode 7");
 }
 
 TEST(ZoomPoint, TheBusiestWindowWinsAndTheFirstKeepsATie) {
@@ -77,6 +87,51 @@
     EXPECT_EQ(zoomPoint[1], 8 * expected.y / 7);
 }
 
+TEST(ZoomPointByCount, InModeSixTheBusiestWindowWinsAndTheFirstKeepsATie) {
+    // Windows of 40 x 30, corners in 280 x 210; only the top 30 rows change
+    // colour and nothing is background, so the window nearest the top wins.
+    TestHost host(320, 240);
+    drawMode = 6;
+    PaintPixels([](int32_t x, int32_t y, uint8_t &index, uint16_t &count) {
+        index = y < 30 ? static_cast<uint8_t>(5 + (x & 1)) : 5;
+        count = 65535;
+    });
+    std::vector<Corner> corners = SeekCorners(280, 210, [](const std::vector<Corner> &c) {
+        return c[0].y >= 30 && std::any_of(c.begin(), c.end(), [](Corner k) { return k.y < 30; });
+    });
+    Corner top = *std::min_element(corners.begin(), corners.end(),
+                                   [](Corner a, Corner b) { return a.y < b.y; });
+    ASSERT_EQ(PickZoomPointByCount(), 1);
+    EXPECT_EQ(zoomPoint[0], 8 * top.x / 7);
+    EXPECT_EQ(zoomPoint[1], 8 * top.y / 7);
+
+    // Every window alike: none beats the first.
+    PaintStripes(65535);
+    corners = SampleCorners(280, 210);
+    ASSERT_EQ(PickZoomPointByCount(), 1);
+    EXPECT_EQ(zoomPoint[0], 8 * corners[0].x / 7);
+    EXPECT_EQ(zoomPoint[1], 8 * corners[0].y / 7);
+}
+
+TEST(ZoomPointByCount, InModeSixHigherCountsOutweighLowerOnes) {
+    // Colours alternate everywhere; the counts are high from column 140 on.
+    TestHost host(320, 240);
+    drawMode = 6;
+    PaintPixels([](int32_t x, int32_t, uint8_t &index, uint16_t &count) {
+        index = static_cast<uint8_t>(5 + (x & 1));
+        count = x < 140 ? 1000 : 65535;
+    });
+    auto onHighCounts = [](Corner c) { return c.x >= 140; };
+    std::vector<Corner> corners = SeekCorners(280, 210, [&](const std::vector<Corner> &c) {
+        return !onHighCounts(c[0]) && std::any_of(c.begin(), c.end(), onHighCounts) &&
+               std::none_of(c.begin(), c.end(), [](Corner k) { return k.x == 139; });
+    });
+    Corner expected = FirstCorner(corners, onHighCounts);
+    ASSERT_EQ(PickZoomPointByCount(), 1);
+    EXPECT_EQ(zoomPoint[0], 8 * expected.x / 7);
+    EXPECT_EQ(zoomPoint[1], 8 * expected.y / 7);
+}
+
 TEST(ZoomPointByCount, TheModeSixScoreWrapsAsAnI32) {
     // Full-size windows of 160 x 128 with saturated counts score 1.33e9;
     // with the background bonus they pass 2^31 and wrap below zero, so a
@@ -102,7 +157,7 @@
     mapVariant = 1;
     PaintStripes(1000);
     SeekDraws(1, [](const Draws &) { return true; });
-    EXPECT_EQ(PickZoomPointByCount(), 0);
+    ExpectNothingByCount("every pixel still running");
 
     PaintPixels(
         [](int32_t x, int32_t, uint8_t &, uint16_t &count) { count = x < 160 ? 1000 : 40000; });
@@ -118,7 +173,7 @@
 
     // The same border between equal colours is no border.
     PaintPixels([](int32_t, int32_t, uint8_t &index, uint16_t &) { index = 5; });
-    EXPECT_EQ(PickZoomPointByCount(), 0);
+    ExpectNothingByCount("a border between equal colours");
 }
 
 TEST(ZoomPointByCount, OtherModesNeedBackgroundAndWeighCountsAboveTheLowFourBits) {
@@ -128,11 +183,18 @@
         return std::any_of(c.begin(), c.end(), [](Corner k) { return k.x >= 112 && k.x <= 150; });
     });
     PaintStripes(16);
-    EXPECT_EQ(PickZoomPointByCount(), 0) << "no background, no region";
+    ExpectNothingByCount("no background, no region");
     PaintStripes(15, 150);
-    EXPECT_EQ(PickZoomPointByCount(), 0) << "counts below 16 weigh nothing";
+    ExpectNothingByCount("counts below 16 weigh nothing");
+
+    // The window picked is a sampled one that holds column 150.
     PaintStripes(16, 150);
-    EXPECT_EQ(PickZoomPointByCount(), 1);
+    std::vector<Corner> corners = SampleCorners(280, 210);
+    ASSERT_EQ(PickZoomPointByCount(), 1);
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](Corner k) {
+        return k.x >= 111 && k.x <= 150 && zoomPoint[0] == 8 * k.x / 7 &&
+               zoomPoint[1] == 8 * k.y / 7;
+    })) << "picked " << zoomPoint[0] << ", " << zoomPoint[1];
 }
 
 } // namespace
